Once a slam tape has been ground-pounded, it treats the player as its passenger until its turn-on animation ends, whatever he does in the meantime. A player who jumps or dashes away, dies, or gets attached to something else should stop being carried. A tape that is hidden mid-animation should not claim the player again when it is shown. If he slams the tape again while it is still turning on, he should be carried again, but the tape must still switch on and activate its assets a single time.

In `CAssetTapeSlam`, `m_Carrying` is set by the slam in `OnCollision()`, and the only thing that clears it is the assignment in `Update()` that combines it with `m_TurningOn`. The ride therefore lasts exactly as long as the turn-on animation. Nothing between those two points asks whether the player is still on the tape. `Update()` fetches `LevelPlayer()` and passes him to `CarryPlayer()` on every frame while the flag holds.

`CarryPlayer()` makes the tape the player's carrier platform, and a carrier supplies a height. For this tape that height is the cassette node's world z plus `CARRY_LIFT`, so a cassette at z 3.0 gives 5.05. The player probably takes that height as his own when he applies his carriers, so being carried by mistake would look like a vertical snap to the tape.

The hidden case is the clearest. `Disable()` takes the tape off the update list but leaves `m_Carrying` and `m_TurningOn` set. Suppose the animation finishes while the tape is hidden. The first `Update()` after `Enable()` then sees a finished layer, sets `m_Finished`, and still carries the player once, because that last carry is deliberate for a normal ride. By then he may be anywhere in the level. Clearing `m_Carrying` in `Disable()` prevents this, while `m_TurningOn` has to stay set so that the idle-on animation still follows.

I prefer clearing in `Disable()` to clearing in `Enable()`. Hiding is the moment when the tape loses track of the player, whereas a repeated `Enable()` on a visible tape would cut a valid ride short. The cost is that a tape hidden and shown again under a player who is still standing on it does not resume the ride. He then rests on its body like on any other object, which seems the safer outcome.

For a visible tape, the player's state is the most direct evidence that he has left. Jump, Dash, Dead and Attached each mean that he is doing something the tape should not override. GroundPound must keep counting as riding, since it is the state in which the ride begins and it may still hold at the next update. Run also stays, because he can run on top of the tape. Fall stays too, because a surface moving down under him could produce it briefly. Idle and Inert say nothing about leaving.

I considered ending the ride on the contact's end report instead. The cassette moves while the player rests on it, so contacts could probably break and begin again during a perfectly good ride, and one lost contact would drop him. The state test does not have that problem, and it needs no new member in the class.

Skipping `CarryPlayer()` only on the frames in which he has left would not be enough. A dead player eventually leaves the Dead state, and if the animation were still running he would be claimed again at his respawn point. So the flag itself is cleared as soon as one of those states is seen. This check must not depend on the cassette being found, so the player is looked up whenever `m_Carrying` is set, and the cassette test moves to the condition around `CarryPlayer()`. When `LevelPlayer()` returns null, the flag is left to end with the animation, as it does now.

Ending rides early has one consequence in `OnCollision()`. Today a second slam during the animation returns early because `m_TurningOn` is set, and that is harmless because `m_Carrying` has never been cleared. With early release, a player who jumps and slams the same tape again would no longer be carried while it is still moving. So a qualifying slam on an unfinished tape should set `m_Carrying` first, and only then return if the tape is already turning on. The animation start and `ActivateAll()` stay behind that return, so they still run once.

Take a slam followed by a jump two updates later, with the animation still running. Under the present lines, the update that sees Jump calls `CarryPlayer()`, and so does each later one until the animation ends. Under the new lines, that update sets `m_Carrying` to false and carries nobody. If he slams again before the end, `m_Carrying` becomes true and the next update carries him, with no second activation. A player who stays in GroundPound or Idle gets the same calls as before, including the one in the final frame.

Tests should cover each of the four leaving states, and check that returning to Idle after Dead does not restart the ride. Another should hide the tape mid-animation, let the animation finish, show the tape and update it: `m_Finished` must become true without the player being given a carrier. A third should slam twice with a jump in between and count one activation.

@@ -3,7 +3,8 @@
  * the contact's direction and the player's state, starts the turn-on animation, sets the flags and
  * activates the linked assets; Update() then waits for the animation to end and puts the idle-on
  * animation in its place. The slam tape also carries the player during the animation, taking the
- * follow height from a node of its model.
+ * follow height from a node of its model. That ride ends early when he jumps, dashes, dies or is
+ * attached elsewhere, and when the tape is hidden.
  */
 #include "jx_objects/mixing/game_tape_objects.h"
 
@@ -74,8 +75,25 @@
     SetStaticObjectCulling(tape, CAssetManager::CATEGORY_NEAR, true);
 }
 
+// True when the player's state shows that he is no longer riding the tape he slammed. GroundPound
+// is the state a ride begins in, Run can happen on top of the tape, and Fall can come from the
+// tape sinking under him, so none of these ends the ride.
+bool HasLeftTape(const CAssetPlayer& player)
+{
+    switch (player.GetState())
+    {
+    case PlayerState::Jump:
+    case PlayerState::Dash:
+    case PlayerState::Dead:
+    case PlayerState::Attached:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A hidden tape is off the update list, so an animation that ends meanwhile is followed by idle-on
-// only after the next Enable().
+// only after the next Enable(). Whatever must not wait until then is settled in Disable().
 void ShowTape(CAsset& tape, bool on)
 {
     ShowObjectModel(tape, on);
@@ -160,6 +178,9 @@
 void CAssetTapeSlam::Disable(u32 cullCategory)
 {
     (void)cullCategory;
+    // The player may be anywhere when the tape is shown again. m_TurningOn stays, so that idle-on
+    // still follows the animation.
+    m_Carrying = false;
     ShowTape(*this, false);
 }
 
@@ -176,14 +197,20 @@
         return true;
     }
     CAssetPlayer* player = PlayerAtFirstPoint(contact, false);
+    if (player == nullptr || player->GetState() != PlayerState::GroundPound || m_Finished)
+    {
+        return true;
+    }
+    // Any slam before the animation ends puts the player on the tape, also one that brings him
+    // back after he left it.
+    m_Carrying = true;
     // Once only: a second slam while the on animation runs switches nothing.
-    if (player == nullptr || player->GetState() != PlayerState::GroundPound || m_Finished || m_TurningOn)
+    if (m_TurningOn)
     {
         return true;
     }
     PlayOnLayer0(*this, TURN_ON, false);
     m_TurningOn = true;
-    m_Carrying = true;
     ActivateAll(m_Activables);
     return true;
 }
@@ -199,16 +226,24 @@
     {
         PlayOnLayer0(*this, IDLE_ON, true);
         m_Finished = true;
-        // m_Carrying is still set at this point, so the player is carried once more in the frame
-        // the animation ends. It is cleared below, and later updates return at the top.
+        // m_Carrying is still set here if the ride has lasted this long, so the player is carried
+        // once more in the frame the animation ends. It is cleared below, and later updates return
+        // at the top.
         m_TurningOn = false;
     }
     const CComponentActor* actor = GetActor();
     Kavu::CNode* cassette = actor != nullptr ? actor->FindModelNode(KCRC32StringNoCase(CASSETTE)) : nullptr;
+    CAssetPlayer* player = m_Carrying ? LevelPlayer() : nullptr;
+    if (player != nullptr && HasLeftTape(*player))
+    {
+        // The ride ends for good rather than for this frame: a player who dies and respawns while
+        // the animation runs must not be claimed again. Only a new slam starts another ride.
+        m_Carrying = false;
+        player = nullptr;
+    }
     // The carry height is the cassette's: without it the player would be set
     // at height 0, through the floor, so he is not carried at all.
-    CAssetPlayer* player = m_Carrying && cassette != nullptr ? LevelPlayer() : nullptr;
-    if (player != nullptr)
+    if (player != nullptr && cassette != nullptr)
     {
         CarryPlayer(*player);
     }
